The listener that the registry tests share decides whether an announced name is already registered by asking both the type registry and the operation registry, and it accepts a hit in either. Have each registry test check announcements against its own registry alone, so the shared listener is simpler and the check says what it means.

Heard::onAdded records each announced name and checks that the entry can already be found at that moment. It serves two tests, one per registry, and it does not know which of them it is working for. It therefore looks at both global_ pointers, guards each against null, looks the name up in each registry and joins the results with in || op. As its own comment says, each test makes only one registry, so half of that code is idle in either test.

The cause is that the listener guesses something its user already knows. I give Heard a std::function member, holds, which each test sets to a lookup in its local registry. onAdded then only appends the name and folds holds(name) into allIn. I considered making Heard a template over the registry type, but the lookups are named find and findOp, so it would still need something to tell them apart. A lambda beside the registry does this directly. Going through the local object also removes the need for the null guards, and the line just before each assignment still checks that global_ points at that same object.

When the type test registers "Ball", the present code gets true from find, false from the absent operation registry, and true overall; the new code gets true from registry.find alone. If a registry announced "Ball" before storing it, both forms would give false, and allIn would stay false. They differ only when both registries exist: a "Ball" held by the operation registry would hide a premature announcement from the type registry today, whereas the new lookup would report it.

Two details need care. The lookup has to be set before the signal is connected, because calling an empty std::function throws. The lambda also captures the registry by reference although heard outlives it. That is safe because holds is called only from onAdded, which the registry's own pluginAdded signal triggers on registration. The recorded names and the allIn flag keep their meaning, so the expectations on them need no change, and those two tests already pin the behaviour down.

@@ -69,16 +69,13 @@
     void onAdded(const QString& name)
     {
         names << name;
-        // Either registry may be absent, as each test makes only one of them, so the global
-        // pointer is checked before the lookup.
-        const bool in =
-            ModelObjectTypeRegistry::global_ && ModelObjectTypeRegistry::global_->find(name);
-        const bool op =
-            ModelOperationRegistry::global_ && ModelOperationRegistry::global_->findOp(name);
         // Once false it stays false, so a single announcement made before its entry could be found
         // fails the test at the end.
-        allIn = allIn && (in || op);
-    }
+        allIn = allIn && holds(name);
+    }
+    // Whether the registry under test finds the name. Each test sets it before it connects the
+    // signal.
+    std::function<bool(const QString&)> holds;
     QStringList names;
     bool allIn = true;
 };
@@ -101,6 +98,8 @@
         // again. The inner block makes both visible to the test.
         ModelObjectTypeRegistry registry;
         EXPECT_EQ(ModelObjectTypeRegistry::global_, &registry);
+        // Called only while this registry raises its signal, so the reference is valid then.
+        heard.holds = [&registry](const QString& name) { return registry.find(name) != nullptr; };
         registry.pluginAdded.connect(&heard, &Heard::onAdded);
         auto* ball = new NamedType(1, QStringLiteral("Ball"));
         registry.registerModelObjectType(ball);
@@ -138,6 +137,8 @@
     {
         ModelOperationRegistry registry;
         EXPECT_EQ(ModelOperationRegistry::global_, &registry);
+        // Called only while this registry raises its signal, so the reference is valid then.
+        heard.holds = [&registry](const QString& name) { return registry.findOp(name) != nullptr; };
         registry.pluginAdded.connect(&heard, &Heard::onAdded);
         auto parent = std::make_unique<QObject>();
         // This operation belongs to an outside QObject, while the next one has no parent and is
